The CSV tag list tests check the plain header text, but not whether a header line is recognised on import or what the extended header adds. Column indexes are never compared with the header names either. Also unchecked are whole-number texts, the LLONG and ULLONG names, the register counts of imported integer, REAL and STRING tags, the yes test, and format indexes outside 1 to 4 other than 0. A mistake there would quietly shift columns or mistype imported tags. Please cover these rules with tests that match the behaviour as it is documented today.

The tests here pin down the texts that the exporter and the importer share, but for the header they cover only the export side. For the header, the last check compares `CsvHeaderLine('\t')` with the comma header after its separators are swapped. That proves what is written. It says nothing about whether `ParseCsvHeader` accepts the same line when it comes back, and the importer presumably depends on that answer before it reads any row.

The declarations give me enough to write expectations without guessing. `ParseCsvHeader` returns the separator and an `extended` flag, ignores case, and gives none for any other line. `CsvHeaderLine` takes a second argument that includes the field columns. `CsvFormatOfIndex` returns the first format for an index outside 1 to 4. I want each new check to rest on one of these statements, so that a failure means a documented rule is broken.

The data type names show how a gap can hide a defect. The present checks end the known names with `ULONG` giving `VT_UI4`, and then expect `"???"` and the empty text to give `VT_I2`. Suppose `LLONG` dropped out of the name table. `ParseDataTypeName("LLONG")` would then give `VT_I2`, code 2, instead of `VT_I8`, code 20, and the present lines would still pass. A 64-bit tag would silently become a 16-bit one. With the two wide names checked beside `ULONG`, that mistake fails at once. I spell `ullong` in lowercase so that the same line also covers the case rule for a wide name.

Register counts belong next to the names, because an imported tag needs both its type and its size. The 16-bit types take one register, the 32-bit types take two and the 64-bit integers take four. STRING is the special one: `RegistersOfImportedType` is documented to give it two, whereas `DataTypeRegisters` gives 0 for STRING because its size is set elsewhere. Someone who merges the two functions would probably lose that difference, so the STRING check is the most valuable one in the group.

I leave DOUBLE and BOOL out of the register checks. `DataTypeRegisters` treats DOUBLE as having no fixed size, and the import declaration names only STRING as an exception. Four registers is the likely answer for DOUBLE, but it would be my inference and not a stated rule. A BOOL may sit in a coil, where a register count means little. I would rather have a smaller set of firm expectations than a test that turns a guess into a requirement.

`EqualsYes` is small, but its case rule deserves a check. `"YES"`, `"yes"` and `"Yes"` must be accepted. An empty text and `"NO"` must not be, and neither must `"YE"` and `"YESS"`, which differ from the word by one letter. The last two tell an equality test apart from a prefix comparison in either direction. I do not test surrounding blanks, since the declaration does not say how they are treated.

For whole numbers, `FormatDecimal` takes a `std::int64_t` although its comment describes it as `"%d"`. That combination invites an implementation that narrows to 32 bits. Zero, -7 and 65535 would all survive such a narrowing, so the limits of the 64-bit range matter most. The maximum must print as `9223372036854775807` and the minimum as `-9223372036854775808`. The minimum also catches code that negates the value before printing, because its magnitude does not fit the signed type.

I also read a few 32-bit values back through `ParseIntegerPrefix`. That function saturates to 32 bits, so the round trip only makes sense inside that range, and I use its two limits together with -1 and 0. The limits must come back unchanged, which distinguishes a correct bound from one that is off by one.

The column indexes need a check of their own. A byte-for-byte header comparison does not connect a name with `CsvColumn`, where several values are computed, such as `kColLowValue = kColLoLoValue + 3` and `kColArea = kColLoLoAck + 4`. The `static_assert` on the last column guards the total, but two errors that cancel out would pass it. If the header line is split into names, `kColLoLoValue`, which is 14, must select `LoLo/Disc Alarm Value`, and `kColHiHiValue`, which is 23, must select `HiHi Alarm Value`. I cover the start of each alarm group and the columns after them, where an offset error would show.

The two last names, `" Alam Area"` and `" Alarm Class"`, begin with a space, and the first has an odd spelling. Both are part of the stored format, so the expected texts keep them exactly. The splitting helper must not trim anything for the same reason. It simply cuts at the separator, which is enough because the names contain no quotes. I keep it beside the header tests, since nothing else uses it.

For the extended header I avoid writing out the four extra names. The declarations say what those columns mean and where they sit, but not their exact wording, so a literal would be invented. What does follow is that the extended line starts with the plain line and one separator, splits into `kCsvExtendedColumnCount` fields, and has a name in each field from `kColByteOrder` to `kColOnDelay`. With 41 plain columns, that makes 45 fields in total. I check this for the comma and for the tab.

Recognition is then a round trip over both separators and both column sets, each in its normal case and in uppercase. For the tab-separated extended line, the result must hold `'\t'` and `true`. I assert that a result exists before I read its members, because dereferencing an empty optional would be undefined. Lines that must be refused are an empty one, a lone `Name`, a tag row, a header with one comma replaced by a tab, and a header without its last column. The last two are close enough to a real header to catch a parser that looks only at the first name. I do not settle what happens to a line end left on the line, because the declaration does not mention it.

The format check today tries only index 0 for the fallback to Latin1 and the comma. The declared rule is wider, so a loop can cover 0, -1, 5 and both 32-bit limits with the same two expectations. Index 5 lies just past the last format. An implementation that handled 0 specially and indexed a table for everything else would pass now, but it would read past the end for 5. The existing expectations for 0 stay in force as the first value of the loop.

I considered testing these rules through a full export and import of a document. That would exercise them together, but a failure would not say which rule broke, and it would need much more setup. Direct calls keep the failure message close to the cause, and the loops stream the text or index so that the failing case can be identified. Besides the helper, only a few standard headers are needed: one for `std::toupper`, and those for the fixed-width integers, strings, string views and vectors used here.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/o_modbus_tag.h"
 #include "model/o_tag.h"
@@ -42,6 +47,18 @@
     EXPECT_EQ(ParseDecimalPrefix("2.25"), 2.25);
     // A failed EXPECT does not return, so this restore still runs when either check above fails.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(CsvNumbers, DecimalFormatCoversThe64BitRange) {
+    EXPECT_EQ(FormatDecimal(0), "0");
+    EXPECT_EQ(FormatDecimal(-7), "-7");
+    EXPECT_EQ(FormatDecimal(65535), "65535");
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatDecimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    // Reading saturates at 32 bits, so the way back holds up to the limits of that range.
+    for (std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                               std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(ParseIntegerPrefix(FormatDecimal(value)), value);
 }
 
 TEST(CsvNumbers, IntegerPrefix) {
@@ -157,8 +174,27 @@
     EXPECT_EQ(ParseDataTypeName("STRING"), VT_BSTR);
     EXPECT_EQ(ParseDataTypeName("double"), VT_R8);
     EXPECT_EQ(ParseDataTypeName("ULONG"), VT_UI4);
+    EXPECT_EQ(ParseDataTypeName("LLONG"), VT_I8);
+    EXPECT_EQ(ParseDataTypeName("ullong"), VT_UI8);
     EXPECT_EQ(ParseDataTypeName("???"), VT_I2);
     EXPECT_EQ(ParseDataTypeName(""), VT_I2);
+}
+
+TEST(CsvDataType, RegistersOfImportedTypes) {
+    // One register holds 16 bits. A STRING has no size of its own; imports give it two.
+    EXPECT_EQ(RegistersOfImportedType(VT_I2), 1);
+    EXPECT_EQ(RegistersOfImportedType(VT_UI2), 1);
+    EXPECT_EQ(RegistersOfImportedType(VT_I4), 2);
+    EXPECT_EQ(RegistersOfImportedType(VT_UI4), 2);
+    EXPECT_EQ(RegistersOfImportedType(VT_R4), 2);
+    EXPECT_EQ(RegistersOfImportedType(VT_I8), 4);
+    EXPECT_EQ(RegistersOfImportedType(VT_UI8), 4);
+    EXPECT_EQ(RegistersOfImportedType(VT_BSTR), 2);
+}
+
+TEST(CsvYes, WholeWordInAnyCase) {
+    for (const char* yes : {"YES", "yes", "Yes"}) EXPECT_TRUE(EqualsYes(yes)) << yes;
+    for (const char* other : {"", "NO", "YE", "YESS"}) EXPECT_FALSE(EqualsYes(other)) << other;
 }
 
 TEST(CsvHeader, CommaAndTabLines) {
@@ -180,6 +216,81 @@
     EXPECT_EQ(CsvHeaderLine('\t'), tab);
 }
 
+// Cuts a header line at each separator and keeps blanks; header names hold no quotes.
+std::vector<std::string> SplitHeader(std::string_view line, char separator) {
+    std::vector<std::string> names(1);
+    for (char c : line) {
+        if (c == separator) {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+TEST(CsvHeader, ColumnIndexesSelectTheirNames) {
+    struct Case {
+        std::size_t column;
+        const char* name;
+    };
+    const Case cases[] = {{kColName, "Name"},
+                          {kColLocation, "Location"},
+                          {kColUnit, "Unit"},
+                          {kColLoLoValue, "LoLo/Disc Alarm Value"},
+                          {kColLowValue, "Low Alarm Value"},
+                          {kColHighValue, "High Alarm Value"},
+                          {kColHiHiValue, "HiHi Alarm Value"},
+                          {kColSimulation, "Simulation type"},
+                          {kColDefaultDisplay, "Default Display"},
+                          {kColLoLoAck, "LoLo/Disc Alarm Ack"},
+                          {kColArea, " Alam Area"},
+                          {kColAlarmClass, " Alarm Class"}};
+    const std::vector<std::string> names = SplitHeader(CsvHeaderLine(','), ',');
+    ASSERT_EQ(names.size(), kCsvColumnCount);
+    for (const Case& c : cases) EXPECT_EQ(names[c.column], c.name) << c.column;
+}
+
+TEST(CsvHeader, ExtendedLineAppendsTheFieldColumns) {
+    for (char separator : {',', '\t'}) {
+        const std::string plain = CsvHeaderLine(separator);
+        const std::string extended = CsvHeaderLine(separator, true);
+        EXPECT_EQ(extended.substr(0, plain.size() + 1), plain + separator);
+        const std::vector<std::string> names = SplitHeader(extended, separator);
+        ASSERT_EQ(names.size(), kCsvExtendedColumnCount);
+        for (std::size_t column = kColByteOrder; column <= kColOnDelay; ++column)
+            EXPECT_FALSE(names[column].empty()) << column;
+    }
+}
+
+TEST(CsvHeader, WrittenLinesAreRecognisedInAnyCase) {
+    for (char separator : {',', '\t'}) {
+        for (bool extended : {false, true}) {
+            const std::string line = CsvHeaderLine(separator, extended);
+            std::string upper = line;
+            for (char& c : upper)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (const std::string& text : {line, upper}) {
+                const auto header = ParseCsvHeader(text);
+                ASSERT_TRUE(header.has_value()) << text;
+                EXPECT_EQ(header->separator, separator) << text;
+                EXPECT_EQ(header->extended, extended) << text;
+            }
+        }
+    }
+}
+
+TEST(CsvHeader, OtherLinesAreNoHeader) {
+    const std::string line = CsvHeaderLine(',');
+    // Two near misses: one separator of the wrong kind, and the last column missing.
+    std::string mixed = line;
+    mixed[mixed.find(',')] = '\t';
+    const std::string shortened = line.substr(0, line.rfind(','));
+    for (const std::string& other : {std::string(), std::string("Name"),
+                                     std::string("Tag1,Pump,BOOL,000001,RW"), mixed, shortened})
+        EXPECT_FALSE(ParseCsvHeader(other).has_value()) << other;
+}
+
 TEST(CsvFormats, IndexesAndTheirEncodings) {
     // Indexes 2 and 4 share UTF-16LE and differ only in their separator.
     EXPECT_EQ(CsvFormatOfIndex(1).encoding, CsvEncoding::Latin1);
@@ -188,9 +299,13 @@
     EXPECT_EQ(CsvFormatOfIndex(4).encoding, CsvEncoding::Utf16Le);
     EXPECT_EQ(CsvFormatOfIndex(4).separator, '\t');
     for (int index : {1, 2, 3}) EXPECT_EQ(CsvFormatOfIndex(index).separator, ',');
-    // A document that never chose a format exports the first one.
-    EXPECT_EQ(CsvFormatOfIndex(0).encoding, CsvEncoding::Latin1);
-    EXPECT_EQ(CsvFormatOfIndex(0).separator, ',');
+    // A document that never chose a format (index 0) exports the first one, as does any other
+    // index outside 1 to 4.
+    for (std::int32_t index : {0, -1, 5, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(CsvFormatOfIndex(index).encoding, CsvEncoding::Latin1) << index;
+        EXPECT_EQ(CsvFormatOfIndex(index).separator, ',') << index;
+    }
 }
 
 }  // namespace
